The opening-text fuzzer only feeds the parser raw bytes cut into reads of at most 64 bytes. A well-formed opening text therefore appears only by luck, and one longer than 64 bytes never arrives in a single read, although a client sends it with one write. Please have each fuzz input also exercise a valid player's or spectator's opening text, up to the length limits, with or without a record behind it. The parser must accept it and give back exactly the parts that were written. Existing raw-byte checks and the meaning of saved inputs must stay as they are.

At present LLVMFuzzerTestOneInput builds one FuzzedDataProvider and passes it to fuzz::SplitIntoReads with a maximum of 64, so the parser only sees whatever bytes the fuzzer produces, cut wherever the lengths fall. The header comment states the properties that are checked on such streams, including that a complete text splits into game id, user name or ":watch", and the rest. Those properties are good, but the one about the split only pays off when the input happens to contain a complete opening text.

Two things make that unlikely. First, the cut matters: OpeningText ends the text at the first "{" or with the read that brought the ":", so a spectator's "g1::watch" that is cut into "g1::wa" and "tch" is judged on "g1::wa" alone and refused. Second, the 64-byte maximum means that a longer opening text is always spread over several reads. A client writes the text with one write, and kMaxBytes is 256, so the longest valid texts in a single read are never exercised.

I want to build a valid text from the fuzz input and compare the parser's answer with the parts I started from. Raising 64 to a larger number would allow longer reads, but it would still leave valid texts to chance, and it would change how saved inputs are cut. Choosing between raw and valid mode with a flag taken from the input has the same drawback, because the flag would consume a byte that now decides a read length. A second FuzzedDataProvider over the same data avoids both problems: the raw part still starts from an untouched provider, and each saved input also yields one valid text. The price is a little extra parsing per input, which is cheap for texts of this size.

The generated text has to be valid by construction. A field gets a length between 1 and its maximum, takes that many bytes if the input has them, and is padded with "_" otherwise. Any ":" or "{" in it becomes "_" too. The padding matters because a very short input can then still reach the longest field. The user name goes up to kMaxNameBytes, which is 32, and the game id takes at most what remains of kMaxBytes after the ":" and whatever follows it. That allows 223 bytes of id beside a 32-byte name, and 249 bytes beside ":watch", so both kinds of text can reach exactly 256 bytes.

Delivery must respect the rule about the ":" as well. Part of the game id may come in an earlier read, for which the parser has to answer kNeedMore, but the ":" and everything after it must come together. The early part may be empty, in which case I skip that push, since an empty read would mean the end of the connection. It may also be the whole id, so that the last read starts with ":". A record, if there is one, starts with "{" and may hold any bytes, because the opening text has already ended there.

The empty input shows the difference well. Under the present lines SplitIntoReads returns no reads for it, so Push is never called. With the new part, the exhausted provider gives the lowest values: a player, a one-byte name "_", a one-byte id "_", no early part and no record. The parser receives "_:_" and must report kComplete with game id "_", user name "_" and an empty rest.

The checks should pin down the status, GameId, IsSpectator, UserName and the rest, each against the value that was written. These expectations follow from the contract that the header comment already states, so they ask nothing new of the parser. I keep the calls to Push outside FUZZ_CHECK, so that the parser is driven whatever the macro does with its argument. The header comment needs a sentence on the second kind of input, and std::replace_if needs the algorithm header. No other file has to change.

@@ -3,9 +3,12 @@
 // only what is no player's and no spectator's text, and that a complete opening text splits the
 // bytes exactly: the game id (not empty, no ":"), ":", then the user name (1 to 32 bytes, no
 // ":" or "{") or the spectator's ":watch", then the rest for the records, from the first "{".
+// From the same input it also writes one valid opening text as a client does, the ":" and all
+// that follows it in one read, and checks that the parser gives back the parts written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,49 @@
 
 using game_server::OpeningText;
 
+namespace {
+
+// Makes a game id or a user name of 1 to `max_bytes` bytes, with no ":" and no "{" in it.
+std::string TakeField(FuzzedDataProvider& input, std::size_t max_bytes) {
+  const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, max_bytes);
+  std::string field = input.ConsumeBytesAsString(size);
+  field.resize(size, '_');  // so that a short input reaches the long fields too
+  std::replace_if(field.begin(), field.end(), [](char c) { return c == ':' || c == '{'; }, '_');
+  return field;
+}
+
+// Part of the game id may come in an earlier read; the ":" and all after it come in one.
+void CheckClientOpening(FuzzedDataProvider& input) {
+  const bool spectator = input.ConsumeBool();
+  const std::string name =
+      spectator ? std::string() : TakeField(input, OpeningText::kMaxNameBytes);
+  const std::string after_id = spectator ? std::string(OpeningText::kWatchSuffix) : name;
+  const std::string game_id = TakeField(input, OpeningText::kMaxBytes - 1 - after_id.size());
+  const std::size_t early = input.ConsumeIntegralInRange<std::size_t>(0, game_id.size());
+  const std::string record =
+      input.ConsumeBool() ? "{" + input.ConsumeRemainingBytesAsString() : std::string();
+
+  OpeningText opening;
+  std::string_view rest;
+  if (early > 0) {
+    const OpeningText::Status waiting = opening.Push(game_id.substr(0, early), rest);
+    FUZZ_CHECK(waiting == OpeningText::Status::kNeedMore);
+  }
+  const std::string last_read = game_id.substr(early) + ":" + after_id + record;
+  const OpeningText::Status status = opening.Push(last_read, rest);
+  FUZZ_CHECK(status == OpeningText::Status::kComplete);
+  FUZZ_CHECK(opening.GameId() == game_id);
+  FUZZ_CHECK(opening.IsSpectator() == spectator);
+  FUZZ_CHECK(opening.UserName() == name);
+  FUZZ_CHECK(rest == record);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider client_input(data, size);  // its own, so the reads below are cut as ever
+  CheckClientOpening(client_input);
+
   FuzzedDataProvider input(data, size);
   const std::vector<std::string> reads = fuzz::SplitIntoReads(input, 64);
 
